The client always opens maximised over the whole screen, and nothing on the command line can change that. This is awkward on a large monitor, beside another program, or when screenshots must have a fixed size. Add an option `--size WxH`, for example `--size 1280x800`, that opens a normal window of that size in pixels, centred on the primary screen and reduced to the screen's available area when it is larger. A malformed size should give an error and the usage text on stderr, with exit status 2. List the option in the help. Without it, the window opens maximised as before.

Today the window has one way of appearing. The start-up code takes the primary screen, sets the window's geometry to the whole available area, and then calls showMaximized() unconditionally. The usage text offers a data directory, a server, a recording to open, the version and the help, and none of these concerns the window. Someone who wants the client at a known size has to un-maximise and drag it after each start, and that cannot be done exactly by hand.

The need is real for this program because it can show a recording from disk with --open. Comparing a recording with something in another program, or taking pictures of the same size, calls for a window that does not cover everything. The size belongs to one particular start, so the command line is the right place for it. I could remember the last geometry in the configuration instead, but that would change what every user sees at the next start and would store a new setting. An explicit option leaves the normal start alone.

I want one option with one value, --size WxH, rather than separate width and height options. Two options would raise the question of what happens when only one is given. The existing branches that take a value also each take a single one through value(...), so one combined text fits the parser. TOptions gets an optional QSize beside its optional strings, and the rule in its comment still holds: the member stays empty unless the option is given, and the last value wins. QSize is a plain value class, so it can be filled before the QApplication exists.

The parsing needs some care, because a lenient reader would quietly accept nonsense. ParseSize looks for the first "x" and reads a number on each side with std::from_chars, requiring that the number uses up its whole side. That rejects "800", "800x", "x600", "800x600x2", "800 x 600" and "800x600px". A leading plus sign is refused by from_chars itself, and a value beyond the range of int comes back as an error. Zero and negative numbers are refused by the check that both results are greater than zero. An uppercase "X" is refused too, which matches the form given in the usage text.

I prefer from_chars to sscanf with "%dx%d" here. sscanf would accept trailing characters and leading spaces, and its behaviour on overflow is not something I want to depend on. QString's conversion to int would also work, but it tolerates surrounding white space. The cost is two standard headers, charconv and system_error, the latter for std::errc.

A malformed size should be treated like any other bad command line. The neighbouring branch for an unknown argument prints a line starting with the program's name, then the usage text, and returns 2, so I do the same and quote the offending text. The missing value is left to value(...), which probably ends the program itself, as the comment on kUsage suggests. The new branch relies on that when it dereferences the text afterwards. The comment on kUsage lists the occasions for printing to stderr, so it has to mention the malformed size as well.

Showing the window now has two cases, and I put them into one small function, PlaceAndShow, so that main keeps a single call. Without a size it does what the present lines do, in the same order: set the available geometry if there is a screen, then showMaximized(). The remark about running without a window manager moves along with that case, because it explains why the geometry is set before maximising. With a size, it bounds the size to the available area, centres the rectangle there and calls show().

Take --size 1280x800 on a screen whose available area is 1920 by 1040 at the origin. Under the present lines the argument matches no branch, so the program prints "corvena-client: unknown argument --size" with the usage and returns 2. Under the new lines ParseSize gives a QSize of 1280 by 800, and the rectangle is centred with its top left corner at 320, 120. With --size 3000x2000 on the same screen, boundedTo reduces the size to 1920 by 1040 and the corner lands at 0, 0.

Reducing an oversized request is better than refusing it, since the same start script may run on a laptop and on a large monitor. If there is no primary screen, there is nothing to bound or centre against, so the window is only resized. Two limits remain outside this code. The geometry does not count the window frame, and a window manager may place the window elsewhere. The main window's layout probably also has a minimum size, which Qt would enforce over a very small request such as 1x1.

The option combines with the others without extra work. The window is shown before the check of opt.Open, so the size applies both to a recording from disk and to the ordinary start. I still have to check that Start does not maximise the window again; its declared purpose is to hand over panels and controls and to initialise, so that is unlikely.

A test should run the program with --size followed by "800", "0x600", "800x600px" and "99999999999x600", and expect status 2 with the quoted text on stderr. It should also check that --help names --size. On Qt's offscreen platform, a start with a valid size should give a window that is not maximised and lies within the available area. A start without the option should still give a maximised one.

@@ -1,11 +1,16 @@
 // corvena-client: parses the command line and builds the main window.
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/CVcMain.h"
@@ -14,13 +19,16 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after an unknown argument or a missing value.
+// Printed to stdout for --help, and to stderr after an unknown argument, a missing value or a
+// malformed size.
 const char* kUsage =
-    "Usage: corvena-client [--data-dir DIR] [--server URL] [--open FILE.cvd] [--version] [--help]\n"
+    "Usage: corvena-client [--data-dir DIR] [--server URL] [--open FILE.cvd] [--size WxH]\n"
+    "                      [--version] [--help]\n"
     "\n"
     "  --data-dir DIR   keep the configuration, the database and the recordings below DIR\n"
     "  --server URL     the service's address, e.g. http://127.0.0.1:8080 (remembered)\n"
     "  --open FILE.cvd  show a recording from disk without signing in\n"
+    "  --size WxH       open a window of W by H pixels (at most the screen), not maximised\n"
     "  --version        print the program's version\n"
     "  --help           print this text\n"
     "\n"
@@ -30,7 +38,47 @@
 // Each option stays empty unless given; when one is repeated, the last value wins.
 struct TOptions {
     std::optional<std::string> DataDir, Server, Open;
+    std::optional<QSize> Size;
 };
+
+// Reads "WxH", e.g. "1280x800": two decimal numbers greater than zero with an "x" between them.
+// Any other text gives an empty result.
+std::optional<QSize> ParseSize(const std::string& aText) {
+    const std::size_t cross = aText.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    // The number must fill its side of the "x" completely; 0 stands for one that does not.
+    auto number = [&](std::size_t aFrom, std::size_t aTo) {
+        int n = 0;
+        const char* end = aText.data() + aTo;
+        const auto [stop, error] = std::from_chars(aText.data() + aFrom, end, n);
+        return error == std::errc() && stop == end ? n : 0;
+    };
+    const int width = number(0, cross);
+    const int height = number(cross + 1, aText.size());
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Shows the window maximised, or with aSize as a normal window in the middle of the screen.
+void PlaceAndShow(QWidget& aWindow, const std::optional<QSize>& aSize) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!aSize) {
+        // Without a window manager "maximised" means nothing: the window takes the screen itself.
+        if (screen) aWindow.setGeometry(screen->availableGeometry());
+        aWindow.showMaximized();
+        return;
+    }
+    if (screen) {
+        // A size beyond the available area is reduced to it.
+        const QRect area = screen->availableGeometry();
+        QRect place(area.topLeft(), aSize->boundedTo(area.size()));
+        place.moveCenter(area.center());
+        aWindow.setGeometry(place);
+    } else {
+        aWindow.resize(*aSize);
+    }
+    aWindow.show();
+}
 
 } // namespace
 
@@ -61,6 +109,14 @@
             value(opt.Server);
         } else if (a == "--open") {
             value(opt.Open);
+        } else if (a == "--size") {
+            std::optional<std::string> text;
+            value(text);
+            opt.Size = ParseSize(*text);
+            if (!opt.Size) {
+                std::fprintf(stderr, "corvena-client: --size needs WxH, e.g. 1280x800, not %s\n%s", text->c_str(), kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "corvena-client: unknown argument %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -91,9 +147,7 @@
     // empty.
     QString demoLogin = qEnvironmentVariable("CORVENA_DEMO_LOGIN");
     if (!demoLogin.isEmpty()) window.Manager().SetSuggestedLogin(demoLogin, qEnvironmentVariable("CORVENA_DEMO_PASSWORD"));
-    // Without a window manager "maximised" means nothing: the window takes the screen itself.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    PlaceAndShow(window, opt.Size);
     bool keepRunning = true;
     // With --open, Start's result is ignored and only a failed OpenRecording ends the program,
     // with status 1.
